The tests that promise links in an output or temporary folder are left alone do not look at the links themselves. The listing helper names whatever an existing link leads to, so three links planted under different names all come out as the same path. The output folder test says its links stay as they were but checks just one of the three. The listing should show a link under its own name with its target, and the link checks should rely on that. The case where a link in the output folder leads to the image being recovered should also be covered.

The weakness sits in `tree`, the helper that is meant to return every path below a root, relative to that root. It builds each entry with `fs::relative(e.path(), root)`. That function is not purely textual: it passes both arguments through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links in the part of the path that exists. For an ordinary file this makes no difference. For a link whose target exists, the result is the path of the target and not the path of the link.

The test for the recycle bin pass is where this matters. It plants three links in `tmp`, all pointing at `dir.file("victim")`, and keeps `tree(tmp)` as the state to compare with later. With the present helper each of the three entries resolves to the victim, which lies one level above `tmp`, so `planted` holds `../victim` three times. None of the three names that the test chose so carefully appears in it.

The later comparison is therefore weaker than it reads. It still notices a link that has been replaced by a regular file, because that file would be listed under its own name, and it notices a change in the number of entries. It does not notice a link that has been renamed, or one that has been swapped for another link leading to the same victim. A test that claims nothing in the temporary folder is touched should see both.

The test on links in the output folder has a related gap. Its comment says that the links stay as they were, in the plural, but the only assertion on a link as such is `fs::is_symlink(out + "/Documents")`. The two links planted under `Data` are not checked, and even for `Documents` the test does not ask where the link points after the save. A link that now leads somewhere else would satisfy the assertion.

I fix the helper first, because the other checks can then rest on it. `lexically_relative` does what the helper's comment promises: it compares path elements without touching the disk. The iterator produces each path by appending names to the root it was given, so the prefix always matches and the result is the entry's own name below the root. I considered making both paths absolute and keeping `fs::relative`, but that does not help, because the resolution happens inside the function whatever form the paths have.

The name alone is still not enough, since a link that keeps its name can change its target. I therefore list a link as its name, an arrow and the result of `fs::read_symlink`. This goes into a small function, `listed`, which handles a single entry. `tree` uses it for everything, and a second function, `linksBelow`, uses it for the links only. The second one is needed because the output folder fills up with recovered files during a save, and I want to compare the links there without spelling out the whole tree.

For the planted links in `tmp`, the new listing gives `corvello-$I123456 -> ` followed by the victim's path, and likewise for the other two names. I also stop taking the expected list from the helper. If `planted` comes from `tree(tmp)`, a flaw in the helper appears on both sides of the comparison and cancels out, which is how the present weakness stays hidden. The test now builds `planted` from the names it creates, sorts it, and asserts that `tree(tmp)` equals it before either `list` command runs.

In the output folder test I replace the single `is_symlink` check with a comparison of `linksBelow(out)` against the three expected entries. This includes what the old check asked, because `Documents` appears in that list only if it is still a link. It also covers the two links under `Data`, the targets of all three, and the absence of any further link. The order of the expected entries follows the byte order that `std::sort` uses: `Data/empty.dat`, then `Data/exact clusters.bin`, then `Documents`.

The most harmful link is one that leads back to the source. If `Documents/readme.txt` in the output folder is a link to the image and a save writes through it, the recovery destroys the data it is reading. I give this a test of its own: a copy of the floppy image outside the output folder, a link to it under the name of a recovered file, and two saves. The image's hash must not change, the link must keep its name and target, and the recovered text must arrive as `readme (2).txt` and then as `readme (3).txt`.

I expect the program to pass this as it stands. The output side creates recovered files exclusively and without following links, so a name taken by a link counts as taken in the same way as one taken by a file. The existing test on links already sees `exact clusters (2).bin` appear beside a link of the plain name. The new test combines that behaviour with the source as the target and needs nothing further from the program.

Two other loops walk an output folder and filter with `e.is_regular_file()`, which follows links as well. In the test on damaged sizes, a link would be measured by the size of its target, and a dangling link would be skipped silently. I add an assertion there that no entry is a link. It should hold, because the output classes offer ways to create folders and files and none to create a link, and the test starts with an output folder that does not exist yet.

The test on the full output folder has the same loop, and it also calls `fs::relative` to find the manifest entry. It gets the same assertion and takes the relative path from `listed`. For a regular file the result is the same string as today, so the manifest lookup finds the same entries. For a link the lookup would throw on the arrow, but the assertion has already named the offending path by then.

Because several tests now depend on how links are listed, the listing deserves a direct check. I use a folder with one real file, a link to that file, a link to the folder and a link to nothing, all with relative targets. The present helper would return `folder` twice, `folder/real.txt` twice and `loose link` once. The new one returns five distinct entries, among them `file link -> folder/real.txt` and `folder link -> folder`. The dangling link keeps its name even today, since `weakly_canonical` has no existing target to resolve it to, but its target is now shown too.

That check also pins that a linked folder is listed but not entered. `recursive_directory_iterator` does not follow directory links unless it is told to, and I leave that default in place. The listing of `elsewhere` in the output folder test stays the single entry `victim.txt`, because a regular file gets no arrow. Everything here uses `std::filesystem`, which the tests already rely on, so no new include is needed.

@@ -30,10 +30,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every path below root, relative to it, sorted.
+// How an entry below root is listed: its path relative to root, and for a link also its target,
+// "name -> target". The path is taken as it is written: fs::relative would resolve a link and
+// name the file it leads to.
+std::string listed(const fs::directory_entry& e, const std::string& root) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    return e.is_symlink() ? rel + " -> " + fs::read_symlink(e.path()).string() : rel;
+}
+
+// The links below root, as listed shows them, sorted.
+std::vector<std::string> linksBelow(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_symlink()) out.push_back(listed(e, root));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below root, as listed shows it, sorted. Linked folders are not entered.
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(listed(e, root));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -94,8 +111,14 @@
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(tree(elsewhere), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(contentOf(elsewhere + "/victim.txt"), "keep me");
-    // The links stay as they were; what would have gone through them got the next names.
-    EXPECT_TRUE(fs::is_symlink(out + "/Documents"));
+    // The links stay as they were, names and targets, and the save made none of its own; what
+    // would have gone through them got the next names.
+    const std::vector<std::string> planted{
+        "Data/empty.dat -> " + elsewhere + "/victim.txt",
+        "Data/exact clusters.bin -> " + elsewhere + "/new.txt",
+        "Documents -> " + elsewhere,
+    };
+    EXPECT_EQ(linksBelow(out), planted);
     const auto manifest = test::readManifest("fat12-floppy");
     EXPECT_EQ(test::sha256File(out + "/Documents (2)/readme.txt"), manifestEntry(manifest, "Documents/readme.txt").sha256);
     EXPECT_EQ(test::sha256File(out + "/Data/exact clusters (2).bin"),
@@ -103,6 +126,45 @@
     EXPECT_TRUE(fs::exists(out + "/Data/empty (2).dat"));
 }
 
+TEST(NeverHarm, ALinkToTheImageInTheOutputFolderIsNeverWrittenThrough) {
+    // The link has the name of a recovered file: a write through it would destroy the source.
+    test::ScratchDir dir;
+    const std::string out = dir.file("out"), image = dir.file("floppy.img");
+    fs::copy_file(test::fixture("fat12-floppy.img"), image);
+    fs::create_directories(out + "/Documents");
+    fs::create_symlink(image, out + "/Documents/readme.txt");
+    const std::vector<std::string> planted{"Documents/readme.txt -> " + image};
+    const std::string before = test::sha256File(image);
+    const auto manifest = test::readManifest("fat12-floppy");
+    const std::string readme = manifestEntry(manifest, "Documents/readme.txt").sha256;
+
+    // The second save finds the link and the first save's file, and passes over both.
+    for (const char* name : {"readme (2).txt", "readme (3).txt"}) {
+        const auto r = test::runCli({"save", image, "--out", out});
+        EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+        EXPECT_EQ(test::sha256File(image), before) << name;
+        EXPECT_EQ(linksBelow(out), planted) << name;
+        EXPECT_EQ(test::sha256File(out + "/Documents/" + name), readme) << name;
+    }
+}
+
+TEST(NeverHarm, TheListingShowsLinksAsThemselves) {
+    // The checks on links rest on this: a link has its own name and target in the listing,
+    // whether it leads to a file, to a folder or to nothing.
+    test::ScratchDir dir;
+    fs::create_directories(dir.file("folder"));
+    std::ofstream(dir.file("folder/real.txt")) << "data";
+    fs::create_symlink("folder/real.txt", dir.file("file link"));
+    fs::create_directory_symlink("folder", dir.file("folder link"));
+    fs::create_symlink("nothing", dir.file("loose link"));
+    const std::vector<std::string> links{"file link -> folder/real.txt", "folder link -> folder",
+                                         "loose link -> nothing"};
+    EXPECT_EQ(linksBelow(dir.path()), links);
+    const std::vector<std::string> all{"file link -> folder/real.txt", "folder", "folder link -> folder",
+                                       "folder/real.txt", "loose link -> nothing"};
+    EXPECT_EQ(tree(dir.path()), all);
+}
+
 TEST(NeverHarm, TheRecycleBinPassWritesNothingToTheTemporaryFolder) {
     // Whoever made the image knows the index files' names: links planted under every name the
     // pass could use must receive nothing, and the pass must still restore the names.
@@ -110,9 +172,13 @@
     const std::string tmp = dir.file("tmp");
     fs::create_directories(tmp);
     std::ofstream(dir.file("victim")) << "keep me";
-    for (const char* name : {"corvello-$IRK3Q9Z1.txt", "corvello-$I4F2KD1.txt", "corvello-$I123456"})
+    std::vector<std::string> planted;
+    for (const char* name : {"corvello-$IRK3Q9Z1.txt", "corvello-$I4F2KD1.txt", "corvello-$I123456"}) {
         fs::create_symlink(dir.file("victim"), tmp + "/" + name);
-    const std::vector<std::string> planted = tree(tmp);
+        planted.push_back(std::string(name) + " -> " + dir.file("victim"));
+    }
+    std::sort(planted.begin(), planted.end());
+    ASSERT_EQ(tree(tmp), planted);
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string saved = oldTmp != nullptr ? oldTmp : "";
     ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -124,6 +190,7 @@
         ::unsetenv("TMPDIR");
     EXPECT_EQ(ntfs.status, cli::kExitOk) << ntfs.err;
     EXPECT_EQ(fat.status, cli::kExitOk) << fat.err;
+    // Nothing was added, and each link still has its name and its target.
     EXPECT_EQ(tree(tmp), planted);
     EXPECT_EQ(contentOf(dir.file("victim")), "keep me");
     // The recycled files still show their original names.
@@ -166,6 +233,8 @@
     EXPECT_NE(r.status, cli::kExitOk);
     std::uint64_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.file("out"))) {
+        // The size of a link would be that of its target; a save makes no links.
+        EXPECT_FALSE(e.is_symlink()) << e.path();
         if (!e.is_regular_file()) continue;
         EXPECT_LE(e.file_size(), bytes.size()) << e.path();
         total += e.file_size();
@@ -274,8 +343,9 @@
     // Whatever stayed is whole: every file there equals its manifest entry.
     const auto manifest = test::readManifest("fat12-floppy");
     for (const auto& e : fs::recursive_directory_iterator(dir.file("out/saved"))) {
+        EXPECT_FALSE(e.is_symlink()) << e.path();
         if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), dir.file("out/saved")).string();
+        const std::string rel = listed(e, dir.file("out/saved"));
         EXPECT_EQ(test::sha256File(e.path().string()), manifestEntry(manifest, rel).sha256) << rel;
     }
     fs::remove_all(dir.file("out/saved"));
